A tag can belong to two overlay dialogs at once: one still leaving and a new one opened over it. The tests open such a pair, but they stop once the old exit has ended. They do not check which dialog is reported as finished when the old item is destroyed. They also do not check that dismissing the shared tag waits for both dialogs, with or without animation. Please cover these cases, with the two items destroyed at different moments and in either order, so that a dismissal that completes too early is caught.

The situation I care about starts in AShowWhileTheTagsDialogLeavesOpensANewOneOnTop. It opens "panel", closes it while it is drawn, and opens "panel" again, so two dialogs with different ids carry one tag. The test then calls markExited(old) and checks that one dialog is left and that fresh is still Entering. It stops there, while the old dialog's item still exists.

That leaves the more delicate half unchecked. The declaration of dismiss promises that it completes when all dialogs with the tag are gone, and dismissWithoutAnimation promises the same with no exit. A dialog counts as gone only once the item that drew it is destroyed. With a shared tag, an implementation could wait for just one of the pair and complete too early, or report the wrong id in dialogFinished. The present lines of this test would notice neither mistake.

Part of the reason is the fixture. Its only way to play the host letting go is destroyItems(), which clears the whole items vector. With two drawn dialogs, both items disappear in one call, so a test has no moment at which one dialog is finished and the other is not. That moment is exactly where a wrong wait shows itself. I therefore want a helper that destroys a single item. drawn() already returns the pointer, so destroyItem can take that pointer and erase the matching unique_ptr from items with std::erase_if. The coroutines already require C++20, which also provides that function. It comes from the vector header, which I include directly because the fixture now relies on more of it.

I considered having the tests own their items as local QObjects and call attachItem themselves. That would work, but it would duplicate what drawn() does, and TearDown would no longer control when those items die relative to the dialogs. Keeping ownership in the fixture preserves the rule that dialogs go before their items. destroyItems() stays as it is for the tests that want everything gone at once.

For the existing test, suppose old is 7 and fresh is 8. Today it ends with 7 out of the state and 8 in Entering, and nothing is asked about dialogFinished. With the added checks, a QSignalSpy is set up after the exit, the item of 7 is destroyed, and the spy must hold one signal whose first argument is 7. Dialog 8 must still be Entering. The tag cannot distinguish the two, so the id is the value worth checking.

The animated dismissal gets its own test. With ids 7 and 8 both drawn and 7 already leaving, dismiss must put 8 into Leaving too and keep 7 there. Once 7 has exited and its item is destroyed, the task must not be ready, because 8 is still leaving. After markExited for 8 it must still not be ready, since the second item exists. Only destroying that item completes it. An implementation that waited for 7 alone would fail at the first of these checks.

That order has a blind spot, though: a dismissal that waited only for 8, the dialog holding the tag, would pass. So the test without animation destroys the items the other way round. The state is empty straight after dismissWithoutAnimation, the second item goes first, and the task must still wait for the first. This also covers the case where one of the awaited dialogs is already gone by the time the wait probably reaches it. Together, the two orders rule out waiting for either dialog alone.

I avoid destroying an item while its dialog is still in the state, because the declarations do not settle what should happen then. I also let each new task complete before its test ends, so no suspended coroutine carries over into TearDown or the next test on this process-wide instance. The expectations rest on the documented completion rules and on the synchronous resumption the class describes, so no event loop is needed. Only test code is affected.

@@ -17,6 +17,7 @@
 #include <QStringList>
 #include <gtest/gtest.h>
 #include <memory>
+#include <vector>
 
 using namespace varnette::app;
 
@@ -49,6 +50,12 @@
     // hang on once a dialog has left the state.
     void destroyItems() { items.clear(); }
 
+    // The same for one item, as drawn() returned it, so that one dialog can finish while the item
+    // of another still stands.
+    void destroyItem(const QObject* item) {
+        std::erase_if(items, [item](const auto& held) { return held.get() == item; });
+    }
+
     QList<QString> tags() const {
         QList<QString> result;
         for (const OverlayDialog& dialog : dialogs.state().dialogs) {
@@ -164,7 +171,7 @@
 
 TEST_F(OverlayDialogsTest, AShowWhileTheTagsDialogLeavesOpensANewOneOnTop) {
     const int old = dialogs.open(QStringLiteral("panel"), nullptr, DialogOptions{});
-    drawn(old);
+    QObject* oldItem = drawn(old);
     dialogs.close(QStringLiteral("panel"));
     // The leaving dialog has given up its tag, so this adds a second entry with the same tag and a
     // new id. markExited goes by id, so the end of the old exit cannot remove the new dialog.
@@ -175,6 +182,46 @@
     dialogs.markExited(old);
     EXPECT_EQ(dialogs.state().dialogs.size(), 1);
     EXPECT_EQ(phaseOf(fresh), Phase::Entering);
+
+    // Both had the same tag, so only the id tells which of them is gone.
+    QSignalSpy finished(&dialogs, &OverlayDialogs::dialogFinished);
+    destroyItem(oldItem);
+    ASSERT_EQ(finished.count(), 1);
+    EXPECT_EQ(finished.at(0).at(0).toInt(), old);
+    EXPECT_EQ(phaseOf(fresh), Phase::Entering);
+}
+
+TEST_F(OverlayDialogsTest, ADismissalWaitsForEveryDialogWithItsTag) {
+    const int first = dialogs.open(QStringLiteral("panel"), nullptr, DialogOptions{});
+    QObject* firstItem = drawn(first);
+    dialogs.close(QStringLiteral("panel"));
+    const int second = dialogs.open(QStringLiteral("panel"), nullptr, DialogOptions{});
+    QObject* secondItem = drawn(second);
+    QCoro::Task<> dismissed = dialogs.dismiss(QStringLiteral("panel"));
+    EXPECT_EQ(phaseOf(first), Phase::Leaving);
+    EXPECT_EQ(phaseOf(second), Phase::Leaving);
+
+    dialogs.markExited(first);
+    destroyItem(firstItem);
+    EXPECT_FALSE(dismissed.isReady()) << "the second dialog is still leaving";
+    dialogs.markExited(second);
+    EXPECT_FALSE(dismissed.isReady()) << "the second item still stands";
+    destroyItem(secondItem);
+    EXPECT_TRUE(dismissed.isReady());
+}
+
+TEST_F(OverlayDialogsTest, ADismissalWithoutAnimationWaitsForEveryItemInAnyOrder) {
+    QObject* firstItem = drawn(dialogs.open(QStringLiteral("panel"), nullptr, DialogOptions{}));
+    dialogs.close(QStringLiteral("panel"));
+    QObject* secondItem = drawn(dialogs.open(QStringLiteral("panel"), nullptr, DialogOptions{}));
+    QCoro::Task<> dismissed = dialogs.dismissWithoutAnimation(QStringLiteral("panel"));
+    EXPECT_TRUE(dialogs.state().dialogs.isEmpty());
+
+    // The newer item goes first: waiting for the dialog that held the tag is not enough.
+    destroyItem(secondItem);
+    EXPECT_FALSE(dismissed.isReady()) << "the first item still stands";
+    destroyItem(firstItem);
+    EXPECT_TRUE(dismissed.isReady());
 }
 
 TEST_F(OverlayDialogsTest, ABackdropPressDismissesAndStaysOnlyAsTheOptionsSay) {
